The controller tests unplug the virtual controller only at the end of a test and never plug it in again. A player whose cable comes loose in flight does just that, and nothing pins what follows. Extend the tests to cover a controller that returns: its buttons type the same keys, plugging in types nothing, controls held at unplugging are free afterwards, and a held direction repeats from its new press. While the machine is paused, neither unplugging nor plugging in may count as a press. The existing checks must all stay.

The fixture plugs the virtual controller in exactly once. SetUp calls SDL_JoystickAttachVirtual, opens the joystick, delivers the events and clears the key buffer. TearDown closes and detaches it again. The one test that unplugs in its body does so by hand, setting joystick_ to nullptr and device_ to -1 so that TearDown does not detach the device twice, and it ends soon after.

So a controller that goes away and returns is not exercised there. It is an ordinary event for the player, since cables come loose and wireless controllers go to sleep. The header says that OnControllerEvent handles a controller added or removed, so the return is part of its contract. The risk lies in state: if the host kept a direction marked as held across the unplugging, the first push after the return would look like a second press of a held direction and would type nothing.

The tests lack a convenient way to say this. Attaching takes a device number, a check, an open and another check, and detaching takes four statements in the right order. Copying those into several tests would invite mistakes, above all a stale device_ that TearDown would then detach. I therefore want the fixture to own both operations, as Plug and Unplug, with SetUp and TearDown using them too.

Unplug keeps the guards that TearDown has today and also resets both members. That makes it harmless when the controller is already away, which is the state TearDown meets after the existing unplugging test. The members then have one clear meaning, -1 and null while nothing is plugged in, and a comment on them says so.

Plug and Unplug deliberately do not deliver events. The paused case has to hand over events with type_keys false and look at the answer, so a delivery hidden inside the helpers would take that away. For the tests that only need the controller to come back, Replug does the whole sequence: unplug, deliver, plug in, deliver. Delivering in between matters, because the host should learn of the removal before the new device appears.

Plug contains ASSERT_GE and ASSERT_NE, and a fatal assertion returns only from the function it stands in. A caller would otherwise carry on with a null joystick_. I wrap the calls to Plug in SetUp and in the paused test, and the calls to Replug, in ASSERT_NO_FATAL_FAILURE, so that a failed attach ends the caller too. Inside Replug itself a failed Plug is followed only by one more Deliver, which does not touch joystick_.

For the buttons, the cheapest strong check is the table that the test already has. After the first pass the controller is replugged, the buffer must be empty, and every case runs again with the same expected bytes. Button A, for instance, gives 'a' today on its single pass; with the new lines it must give 'a' on both passes. The empty-buffer check in between pins that plugging in types nothing, which SetUp cannot show because it clears the buffer after delivering.

The stick test ends with the left stick's X axis at 20000 and the bytes 0 and 77 taken, so right is held at that moment. That is a good place to replug. I then set the axis to 13000, which must type nothing, and to 20000, which must give 0 and 77 again. The value 13000 lies between the marks, where a held direction probably stays held and a free one stays free. If the old hold had survived, 13000 would keep it and the push to 20000 would be silent.

The paused case needs a different check. There a press is told but not typed, and being told ends the pause, so a false answer is what matters when the controller comes or goes. I hold the back button, expect the press to be told, unplug with the button still down and expect false, then plug in and expect false again. The stick push that already follows in that test now runs on the replugged controller, so it also shows that a genuine press is still told after the return.

Repetition deserves two tests of its own. The first holds right by both the stick and the d-pad, plus the right shoulder, replugs, and calls RepeatHeldControls ten seconds ahead; nothing may come. I discard the keys from the initial presses rather than compare them, because three controls change in one delivery and their order is SDL's business, not the subject of this test.

The second starts from the same double hold of right, then replugs and pushes only the stick. The push must type 0 and 77, a repeat at before + 249 must give nothing, and one at after + 250 must give 0 and 77 once more. Taking the clock on both sides of the delivery keeps this exact however long the delivery takes. Finally the stick is let go, and a call at after + 60'000 must stay silent. If the d-pad's earlier hold had been kept, right would still repeat there.

I keep these as separate tests because the first one hands RepeatHeldControls a time well in the future. Pressing a control afterwards at the real clock would mix two timelines in a single test, and a failure would be harder to read. A short third test sends the controller away and back three times with A held each time, and expects one told press and one 'a' per round, so that a leftover from one round shows up in the next.

I considered attaching a second virtual controller alongside the first instead. The header does not say how two controllers share the keys, so any expectation would be my invention rather than the program's promise. Replugging stays within what is stated: a newly pressed control gives its key, and the answer says whether there was one. I also use only right and the right shoulder for repeats, and do not extend claims about repetition to other controls.

Everything stays within the test program, and no host function changes. The existing unplugging test keeps its expectations and only swaps its four manual statements for Unplug. The new expectations rest on the host freeing its controls when a controller is removed, which that test's silence after ten seconds already suggests. If one of them failed, the host's handling of removal would be the first thing to check.

@@ -30,19 +30,12 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     StartControllers();
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    // The virtual controller's buttons and axes are numbered as SDL's
-    // standard ones.
-    joystick_ = SDL_JoystickOpen(device_);
-    ASSERT_NE(joystick_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Plug());
     Deliver(true);
     KeyBufferClear();
   }
   void TearDown() override {
-    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    Unplug();
     Deliver(true);
     StopControllers();
     SDL_Quit();
@@ -72,6 +65,33 @@
     return TakeKeys();
   }
 
+  // Plugs the controller in; the host learns of it from the events, at the
+  // next Deliver.
+  void Plug() {
+    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device_, 0) << SDL_GetError();
+    // The virtual controller's buttons and axes are numbered as SDL's
+    // standard ones.
+    joystick_ = SDL_JoystickOpen(device_);
+    ASSERT_NE(joystick_, nullptr);
+  }
+  // Unplugs it, whatever it holds; does nothing when it is not plugged in.
+  void Unplug() {
+    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    device_ = -1;
+  }
+  // Unplugs it and plugs it in again, the host told of each in turn.
+  void Replug() {
+    Unplug();
+    Deliver(true);
+    Plug();
+    Deliver(true);
+  }
+
+  // The controller plugged in; -1 and null while there is none.
   int device_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
@@ -98,6 +118,13 @@
       {SDL_CONTROLLER_BUTTON_LEFTSTICK, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Press(c.Button), c.Bytes) << "button " << c.Button;
+  // Unplugged and plugged in again it types the same keys, and none for
+  // being plugged in.
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  EXPECT_EQ(TakeKeys(), std::vector<uint8_t>{}) << "a key typed by plugging in";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Press(c.Button), c.Bytes) << "button " << c.Button << ", plugged in again";
+  }
 }
 
 TEST_F(GameController, TheLeftStickIsTheArrowsBeyondHalfItsTravel) {
@@ -133,6 +160,15 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
   Deliver(true);
   EXPECT_EQ(TakeKeys(), (std::vector<uint8_t>{0, 77}));
+  // Unplugged while it holds right, the stick comes back free: between the
+  // marks it stays so, and beyond them it is a new press.
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 13000);
+  Deliver(true);
+  EXPECT_EQ(TakeKeys(), std::vector<uint8_t>{}) << "between the marks, plugged in again";
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  Deliver(true);
+  EXPECT_EQ(TakeKeys(), (std::vector<uint8_t>{0, 77})) << "beyond them, plugged in again";
 }
 
 TEST_F(GameController, SteeringRepeatsWhileHeldAndTheSwitchesDoNot) {
@@ -181,6 +217,14 @@
   EXPECT_EQ(TakeKeys(), std::vector<uint8_t>{});
   Button(SDL_CONTROLLER_BUTTON_BACK, false);
   EXPECT_FALSE(Deliver(false)) << "a release is no press";
+  // Nor is the controller's going, even with a button held, or its return:
+  // neither may end the pause. The stick after it is a press again.
+  Button(SDL_CONTROLLER_BUTTON_BACK, true);
+  EXPECT_TRUE(Deliver(false));
+  Unplug();
+  EXPECT_FALSE(Deliver(false)) << "unplugging is no press";
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_FALSE(Deliver(false)) << "plugging in is no press";
   Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
   EXPECT_TRUE(Deliver(false));
   EXPECT_EQ(TakeKeys(), std::vector<uint8_t>{});
@@ -190,13 +234,57 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   Deliver(true);
   EXPECT_EQ(TakeKeys(), (std::vector<uint8_t>{0, 75}));
-  SDL_JoystickClose(joystick_);
-  joystick_ = nullptr;
-  SDL_JoystickDetachVirtual(device_);
-  device_ = -1;
+  Unplug();
   Deliver(true);
   RepeatHeldControls(SDL_GetTicks64() + 10'000);
   EXPECT_EQ(TakeKeys(), std::vector<uint8_t>{});
 }
 
+TEST_F(GameController, AControllerPluggedInAgainHoldsNothing) {
+  // Right is held twice over, by the stick and by the d-pad.
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  Deliver(true);
+  TakeKeys();
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  RepeatHeldControls(SDL_GetTicks64() + 10'000);
+  EXPECT_EQ(TakeKeys(), std::vector<uint8_t>{}) << "a control held before the unplugging repeats";
+}
+
+TEST_F(GameController, AControllerPluggedInAgainRepeatsFromItsNewPress) {
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Deliver(true);
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  TakeKeys();
+
+  const uint64_t before = SDL_GetTicks64();
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Deliver(true);
+  const uint64_t after = SDL_GetTicks64();
+  EXPECT_EQ(TakeKeys(), (std::vector<uint8_t>{0, 77})) << "the new press";
+  RepeatHeldControls(before + 249);
+  EXPECT_EQ(TakeKeys(), std::vector<uint8_t>{}) << "a repeat before 250 ms";
+  RepeatHeldControls(after + 250);
+  EXPECT_EQ(TakeKeys(), (std::vector<uint8_t>{0, 77}));
+  // Only the stick holds right now; the d-pad's hold went with the
+  // unplugging.
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Deliver(true);
+  RepeatHeldControls(after + 60'000);
+  EXPECT_EQ(TakeKeys(), std::vector<uint8_t>{}) << "the d-pad's old hold repeats";
+}
+
+// Each time it goes with the button down, and comes back with it up.
+TEST_F(GameController, AControllerCanGoAndComeBackRepeatedly) {
+  for (int round = 1; round <= 3; ++round) {
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Deliver(true)) << "round " << round;
+    EXPECT_EQ(TakeKeys(), std::vector<uint8_t>{'a'}) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    EXPECT_EQ(TakeKeys(), std::vector<uint8_t>{}) << "after round " << round;
+  }
+}
+
 }  // namespace
